The set_background tests say little about the picture the command produces. Only one sky pixel and one reflected pixel are ever compared. The comparison also overwrites the bottom right pixel of the frame it is checking, so that pixel could never be verified. Please have the tests check every pixel that looks straight at the sky, show that a later set_background replaces an earlier one, and cover the gradiant sky both in the open and on the mirror ball. Also confirm that a refused name, a missing name or a help request keeps a sky chosen earlier.

The weak point is `expect_sky`. To turn a colour into bytes it calls `put_pixel(15, 15, sky)` and then reads the expected value back from `pixel(15, 15)`. This borrows the program's own clamping, but the frame under test doubles as scratch space. With only (0, 0) and (8, 8) compared, the overwrite does no harm. It does rule out any check of the picture as a whole.

Pixel (15, 15) shows the problem concretely. Suppose the render leaves 10 there and `mountains` gives 180 for that ray. Today `expect_sky(pixel(15, 15), dir)` first writes 180 into the pixel and then compares 180 with 180, so the check passes whatever was rendered. If the expected byte is computed in a local variable, the frame keeps its 10, the comparison is 10 against 180, and the check fails as it should.

So the replacement, `expect_shade`, only reads the frame. It runs the shader on a record, clamps each channel to 0..255 with `std::clamp` and truncates it to an integer, so 300 becomes 255 and 99.7 becomes 99. I keep the tolerance of 1, because the reflected direction is recomputed in the test and may differ from the renderer's in the last bits. Saving the bottom right pixel and restoring it afterwards would also work, but the helper would still modify its subject, and a pointer to that pixel would still see the temporary value.

The helper also takes a whole `ShadeRecord` and a `ShaderFn` instead of a bare direction. The background shaders read the ray and the screen position, and a record holding only `dir` has a screen position of zero. That happens to be right for (0, 0), but it would be wrong for `gradiant` anywhere else in the sky. Passing the stored pixel record gives the shader the same inputs it had during tracing. The record goes in by value because a shader takes a non-const reference and might change it.

For the reflected pixel I build the expected record with `make_child_record`, the function that defines what a secondary ray starts from, and then set its direction to the `mirrored` vector the test already computes. The existing comparison at (8, 8) therefore keeps its meaning, and so does the following check that the ball shows a different part of the sky. The engine render stays in that test too, so the normal frame path is still exercised.

For the wider checks I trace the frame with `trace_pixels`, one full row at a time. An engine is free to decide which pixels it traces, and a test that walks the whole frame should not depend on that choice. `trace_pixels` promises the same pixels and records as `trace_pixel`, so each slot is fresh after each command. The walk skips records whose `prim` is not the background and counts the ones it compares. The count must be above zero, otherwise a frame without any sky would pass without comparing anything.

I deliberately do not compare every ball pixel under `mountains`. A skyline probably has sharp edges, and a reflected direction recomputed in the test could land on the other side of one through rounding alone. Sky pixels do not have that problem, because their direction comes straight from the record. On the ball, the centre pixel remains the `mountains` check.

`gradiant` gives a more robust check on the ball. `make_child_record` sets `screen` to zero, so a mirror ray that misses everything is shaded as if it were at the top left of the picture. The centre of the ball should therefore match `pixel(0, 0)` to within 1, although (8, 8) lies in the middle of the ramp. In the open sky the ramp rises towards the bottom right, so `pixel(15, 15)` must be brighter than `pixel(0, 0)`. These two expectations together separate a primary ray, which has a screen position, from a secondary one, which does not.

Replacing one sky with another is best shown by a sequence: `mountains`, then `gradiant`, then `mountains` again. The second picture must differ from the first and the third must equal it byte for byte, since nothing in the scene changes except the background shader. This catches a command that works only once, as well as any state left over from the previous sky. A copy of `frame_image` is enough for the comparison.

The refusal test has a gap of its own. It takes `before` from the background as the fixture leaves it, so a command that reset the sky to its default on an unknown name would go unnoticed. Choosing `mountains` first closes that gap: after `Mountains`, after the bare command and after `?`, the shader must still be `mountains`. I put this in a separate test, so the existing check from the starting background and its exact log text stay as they are.

@@ -1,7 +1,9 @@
 // set_background: the sky every ray that leaves the scene sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/scene.h"
 #include "engines/render_engine.h"
@@ -35,15 +37,32 @@
         run_command(buf.data());
     }
     static const uint8_t* pixel(int x, int y) { return &scene.frame_image[(y * scene.width + x) * 3]; }
-    // The mountains colour of a direction, as bytes.
-    static void expect_sky(const uint8_t* p, Vec3 dir) {
-        ShadeRecord rec;
-        rec.dir = dir;
+    // Traces every pixel of the frame, whatever the current engine would choose.
+    static void trace_picture() {
+        for (int y = 0; y < scene.height; ++y) trace_pixels(0, y, scene.width);
+    }
+    // Pixel (x, y) shows the colour shader gives rec. The frame is only read.
+    static void expect_shade(int x, int y, ShaderFn shader, ShadeRecord rec) {
         Color sky;
-        mountains(rec, sky);
-        put_pixel(15, 15, sky);  // clamped and truncated as a pixel is
-        const uint8_t* want = pixel(15, 15);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1) << i;
+        shader(rec, sky);
+        const float channels[3] = {sky.r, sky.g, sky.b};
+        for (int i = 0; i < 3; ++i) {
+            const int want = static_cast<int>(std::clamp(channels[i], 0.0f, 255.0f));  // as a pixel is
+            EXPECT_NEAR(pixel(x, y)[i], want, 1) << "pixel (" << x << ", " << y << "), channel " << i;
+        }
+    }
+    // Every pixel that looks straight at the sky shows shader's colour for its own record.
+    static void expect_sky_pixels(ShaderFn shader) {
+        int seen = 0;
+        for (int y = 0; y < scene.height; ++y) {
+            for (int x = 0; x < scene.width; ++x) {
+                const ShadeRecord& rec = scene.pixel_records[y * scene.width + x];
+                if (rec.prim != scene.background) continue;
+                expect_shade(x, y, shader, rec);
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0);
     }
 };
 
@@ -54,13 +73,35 @@
 
     const ShadeRecord& sky = scene.pixel_records[0];
     ASSERT_EQ(sky.prim, scene.background);
-    expect_sky(pixel(0, 0), sky.dir);
+    expect_shade(0, 0, mountains, sky);
 
     const ShadeRecord& ball = scene.pixel_records[8 * 16 + 8];
     ASSERT_NE(ball.prim, scene.background);
     const Vec3 mirrored = ball.dir - ball.normal * (2 * dot(ball.dir, ball.normal));
-    expect_sky(pixel(8, 8), mirrored);
+    ShadeRecord reflected;
+    make_child_record(reflected, ball);
+    reflected.dir = mirrored;
+    expect_shade(8, 8, mountains, reflected);
     EXPECT_NE(pixel(8, 8)[0], pixel(0, 0)[0]);  // a different part of the sky
+}
+
+TEST_F(BackgroundCommand, TheWholeSkyFollowsTheLatestCommand) {
+    run("set_background mountains");
+    trace_picture();
+    expect_sky_pixels(mountains);
+    const std::vector<uint8_t> first = scene.frame_image;
+
+    run("set_background gradiant");
+    trace_picture();
+    expect_sky_pixels(gradiant);
+    EXPECT_NE(scene.frame_image, first);
+    EXPECT_GT(pixel(15, 15)[0], pixel(0, 0)[0]);
+    // A mirror ray has screen position zero: the ball shows the top left corner's grey.
+    EXPECT_NEAR(pixel(8, 8)[0], pixel(0, 0)[0], 1);
+
+    run("set_background mountains");
+    trace_picture();
+    EXPECT_EQ(scene.frame_image, first);
 }
 
 TEST_F(BackgroundCommand, UnknownNamesAreRefusedAndHelpIsOneLine) {
@@ -83,6 +124,14 @@
     EXPECT_EQ(capture.log(), "gradiant\n");
 }
 
+TEST_F(BackgroundCommand, RefusalsAndHelpKeepTheChosenSky) {
+    run("set_background mountains");
+    for (const char* line : {"set_background Mountains", "set_background", "set_background ?"}) {
+        run(line);
+        EXPECT_EQ(scene.background->shader, mountains) << line;
+    }
+}
+
 TEST_F(BackgroundCommand, GeneralHelpGainsOneLineAtTheEnd) {
     std::string buf = "?";
     const std::string help = dispatch_command(buf.data());
